On the picked-items page, the menu of a tapped item deletes that one item only. An operator who has to undo a product picked in several readings must repeat the tap, the menu choice and the wait for the list once per row, and the same goes for its cuts. When the page lists more than one deletable entry, the menu should also offer to remove them together: the picks not yet sent, or the cuts of the product. It must ask for confirmation with the number affected, leave sent picks alone, and show what remains afterwards, even if a deletion fails. Deleting a single item stays as it is.

The menu that opens on a picked item holds one option, labelled either "Excluir Item" or "Excluir Ocorrencia" depending on `corte`. Both lead to a method that takes one `Linha`, and the worker body deletes exactly that row. Nothing on the page acts on the product's entries as a group, so undoing a product costs one full round per row.

Suppose a product has three unsent picks and one sent pick. Today the operator taps the first unsent row, chooses "Excluir Item", waits for the worker, then for the 400 ms of `TimerExcluiBipagem` and the reload, and does this twice more. Each round also opens a client and calls `AtualizaInicioSeparacao`, so the server is contacted three times. With the new option there is one tap on a row, one choice, one "Sim", three local deletions in one worker run and a single call to `AtualizaInicioSeparacao`. The sent pick stays in the list.

The option belongs in the existing sheet, as a second entry below the present one. The page's header only declares a back signal and a row tap, so a separate button would mean changing the page class as well. Keeping the current entry first, with its label and action, means single deletion looks the same. I add the second entry only when more than one deletable key exists, because with one it would merely repeat the entry above it.

To know what "all" means, I run `AbreConsultaITENSSeparados` with `FITENSSeparados`, the key the page is filled from. That ties the group to what the operator is looking at instead of to a second definition of the product. For picks I skip the rows whose `TextosDoItemSeparado` result has `enviado` set, which is the flag behind the band each row shows. For cuts every row counts, because a sent cut may be deleted through the server.

The alternative for classifying rows is to call `AcaoDoItemSeparado` on each one, as the tap does. That costs another database lookup per row on the main thread, and it raises an error when a row has gone. The row from the query already holds the answer, so I use that.

Keys need some care. A pick is deleted by IDPALLET together with IDMOBILE, while a cut is deleted by IDMOBILE alone, and that deletion takes every journal row with the same IDMOBILE. If two cut rows shared an IDMOBILE, a plain loop would handle the same deletion twice, the second time with no row left to delete. I therefore blank the pallet for cuts and keep each key once. For two cut rows with IDMOBILE "A" and one with "B", the collected keys are "A" and "B", and the confirmation says 2.

The worker bodies should not exist in two versions. The pick deletion depends on an order: the local rows go first, because what the server is told depends on what is left of the pick. I move each body into a file-local function that takes a list of keys, and the single deletions call it with a list of one. For one key, the sequence of local deletion, client and `AtualizaInicioSeparacao` is the one that runs now. New member functions would need the header, so free functions that return the body for `Executa` fit better.

For cuts the present code creates the client only when `ExcluiOcorrencia` asks for it, through `c.emplace(t)`. In a loop that expression would replace the client for each sent cut. The shared body keeps the lazy creation but makes the client only if there is none yet, so several sent cuts use one client and a group of unsent cuts opens none. With a single cut the factory is called at most once, so nothing changes there.

Removing several entries at once deserves a question first. I follow the pattern the finalisation already uses: hide the sheet, then `KelmShowmsg` with "Não" and "Sim" matched by position, "Não" having an empty action. The text gives the number of entries. The keys counted are the very ones handed to the deletion, so the number confirmed and the work started cannot diverge. When "Sim" arrives I check the pick, the item key and the worker again, because time has passed since the tap.

Partial failure is the main difference from the single case. Each deletion stands alone, so if the server refuses the second of three cuts, the first is gone and the other two remain. Reloading only after success, as `ExcluiBipagem` does, would leave the first cut on screen as a stale row. I start the reload in the callback that runs after every end, so the page shows what is really left while the worker's error is still reported.

For picks a local failure partway skips the call to `AtualizaInicioSeparacao`. I accept that: the pick whose deletion failed is most likely still in the journal, so the open pick still has a product and there is no emptied pick to announce. If all local deletions succeed and the server call then fails, the rows are gone from the device and the reload shows it, with the error raised as it is for a single pick.

The reload goes through `TimerExcluiBipagem` for both kinds. Its handler currently writes "N" into `Ocorrencia` before reading the list, which would turn a page of cuts into a page of picks. I drop that assignment, so the handler reads the list with the flag the page already has. After a single pick deletion the flag is already "N", because the pick was tapped on the page that lists picks. The comment on the timer in the constructor changes with it, since the timer is no longer started only after one picked item was deleted.

The single cut deletion keeps its own zero-delay reload. Sending it through the timer would remove some code, but it would also delay that reload by 400 ms for no benefit to the operator. The back handler needs nothing new: it already refuses to leave the page while the worker runs, and a reload that fires after the page was left finds `FITENSSeparados` empty and does nothing.

Tests should cover a product with three pending picks and one sent: the second option appears, "Não" deletes nothing, and "Sim" leaves only the sent row. A page with one pending pick should still show a single entry. For cuts, a mix of sent and unsent should send one request per sent cut and come back to the list of cuts, not of picks. A refusal by the server on a later cut should leave the list without the cuts already deleted. The existing checks on single deletion should hold unchanged.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/Conversions.h"
 #include "core/data/Parametros.h"
@@ -55,6 +60,74 @@
 using ::TextoDaLinha;
 using toolkit::s;
 
+namespace {
+
+// What names a journal row to its deletion: IDPALLET and IDMOBILE. A cut is deleted by its IDMOBILE
+// alone.
+using ChaveDaExclusao = std::pair<std::string, std::string>;
+
+ChaveDaExclusao ChaveDaLinhaSeparada(const Linha& item)
+{
+    return {TextoDaLinha(item, "IDPALLET"), TextoDaLinha(item, "IDMOBILE")};
+}
+
+// The entries of the picked-items page that can be deleted together, each key once: the cuts of the
+// product, or its picks not sent yet. A sent pick is never among them.
+std::vector<ChaveDaExclusao> ChavesParaExcluir(const DefinicaoSeparacao& def, TDMConn& db,
+                                               const TITENSSeparados& produto, bool cortes)
+{
+    const auto sep = separadoresDoDispositivo();
+    std::vector<ChaveDaExclusao> chaves;
+    for (const Linha& l : AbreConsultaITENSSeparados(def, db, produto)) {
+        if (!cortes && TextosDoItemSeparado(l, sep).enviado)
+            continue;
+        ChaveDaExclusao chave = ChaveDaLinhaSeparada(l);
+        // Deleting a cut takes every row of its IDMOBILE, so the pallet must not tell two apart.
+        if (cortes)
+            chave.first.clear();
+        if (std::find(chaves.begin(), chaves.end(), chave) == chaves.end())
+            chaves.push_back(std::move(chave));
+    }
+    return chaves;
+}
+
+// The worker's body that deletes unsent picks, one or several.
+std::function<void(TTrabalho&)> TrabalhoExcluiBipagens(const DefinicaoSeparacao& def, const TPedido& pick,
+                                                       int operador, std::vector<ChaveDaExclusao> chaves)
+{
+    return [definicao = &def, pick, operador, chaves = std::move(chaves)](TTrabalho& t) {
+        TDMConn& db = t.DMConn();
+        // The local deletions have to come first: what the server is told depends on what is left of
+        // the pick, and in the other order the deleted items would still count.
+        for (const ChaveDaExclusao& chave : chaves)
+            ExcluiBipagemLOCAL(*definicao, db, chave.first, chave.second);
+        // The server learns, once for all of them, whether the pick still has a product.
+        ClienteDoWorker c(t);
+        AtualizaInicioSeparacao(*definicao, db, *c.client, pick, operador);
+    };
+}
+
+// The worker's body that deletes cuts, one or several.
+std::function<void(TTrabalho&)> TrabalhoExcluiOcorrencias(const DefinicaoSeparacao& def,
+                                                          std::vector<ChaveDaExclusao> chaves)
+{
+    return [definicao = &def, chaves = std::move(chaves)](TTrabalho& t) {
+        TDMConn& db = t.DMConn();
+        // The client is opened only if ExcluiOcorrencia asks for one, at the first sent cut, and
+        // serves the sent cuts after it.
+        std::optional<ClienteDoWorker> c;
+        const auto cliente = [&]() -> TConnWS& {
+            if (!c)
+                c.emplace(t);
+            return *c->client;
+        };
+        for (const ChaveDaExclusao& chave : chaves)
+            ExcluiOcorrencia(*definicao, db, chave.second, cliente);
+    };
+}
+
+}  // namespace
+
 // One implementation serves both screens; def_ carries what differs between picking and
 // requisition, and the code branches on def_.separacao and def_.comCarga(). The build order
 // matters: the pages come first, then BuildLeitura, which dereferences produto_, and LigaTeclas
@@ -79,7 +152,8 @@
     // these timers to tell whether a search or a reload is already pending.
     TimerOCPedidoDisponivel = telaui::timerUnico(this, "TimerOCPedidoDisponivel", telaui::kAtrasoDaLeitura,
                                                  [this] { TimerOCPedidoDisponivelTimer(); });
-    // Started after a picked item was deleted; 400 ms later the picked-items list is read again.
+    // Started after a picked item was deleted, or after the entries of the page were deleted
+    // together; 400 ms later the picked-items list is read again.
     TimerExcluiBipagem = telaui::timerUnico(this, "TimerExcluiBipagem", 400, [this] { TimerExcluiBipagemTimer(); });
     // Started once sending ended without an error; when it fires, the screen leaves the product
     // list through VoltarDeProdutos.
@@ -817,6 +891,37 @@
                 ExcluiBipagem(escolhido);
         },
         kCorOpcaoDestrutiva, 17);
+    // With a single entry to delete, the option above already does it all.
+    std::vector<ChaveDaExclusao> todas;
+    if (FITENSSeparados)
+        todas = ChavesParaExcluir(def_, DMConn(), *FITENSSeparados, corte);
+    if (todas.size() > 1) {
+        const auto excluiTodas = [this, corte, todas] {
+            // The answer comes some time after the tap, so the conditions are tested again.
+            if (!FITENSSeparados || !FListaSeparaProdutos || Worker().running())
+                return;
+            // The list is read again after an error as well: the entries deleted before it are
+            // gone.
+            Executa(corte ? TrabalhoExcluiOcorrencias(def_, todas)
+                          : TrabalhoExcluiBipagens(def_, *FListaSeparaProdutos,
+                                                   Contexto().Operador().CodOperador, todas),
+                    {}, [this] { TimerExcluiBipagem->start(); });
+        };
+        FMenuSheet->AddItem(
+            corte ? QStringLiteral("Excluir Todas as Ocorrencias") : QStringLiteral("Excluir Todos os Pendentes"),
+            [this, corte, quantas = static_cast<int>(todas.size()), excluiTodas](QObject*) {
+                FMenuSheet->HideMenu();
+                const QString titulo = corte ? QStringLiteral("EXCLUIR TODAS AS OCORRÊNCIAS DO PRODUTO?")
+                                             : QStringLiteral("EXCLUIR TODOS OS ITENS PENDENTES DO PRODUTO?");
+                const QString texto = corte ? QStringLiteral("%1 ocorrências serão excluídas.")
+                                            : QStringLiteral("%1 itens ainda não enviados serão excluídos.");
+                // Buttons, captions and actions are matched by position, as in the finalisation.
+                Contexto().NovaMensagem().KelmShowmsg(this, titulo, texto.arg(quantas), {mbNo, mbYes},
+                                                      {QStringLiteral("Não"), QStringLiteral("Sim")},
+                                                      {{}, excluiTodas});
+            },
+            kCorOpcaoDestrutiva, 17);
+    }
     FMenuSheet->ShowMenu();
 }
 
@@ -825,16 +930,8 @@
     if (!FITENSSeparados || !FListaSeparaProdutos)
         return;
     Executa(
-        [def = &def_, pick = *FListaSeparaProdutos, operador = Contexto().Operador().CodOperador,
-         idpallet = TextoDaLinha(item, "IDPALLET"), idmobile = TextoDaLinha(item, "IDMOBILE")](TTrabalho& t) {
-            TDMConn& db = t.DMConn();
-            // The local deletion has to come first: what the server is told depends on what is
-            // left of the pick, and in the other order the deleted item would still count.
-            ExcluiBipagemLOCAL(*def, db, idpallet, idmobile);
-            // The server learns whether the pick still has a product.
-            ClienteDoWorker c(t);
-            AtualizaInicioSeparacao(*def, db, *c.client, pick, operador);
-        },
+        TrabalhoExcluiBipagens(def_, *FListaSeparaProdutos, Contexto().Operador().CodOperador,
+                               {ChaveDaLinhaSeparada(item)}),
         [this] { TimerExcluiBipagem->start(); },
         [this] {
             // The sheet stays up while the worker runs and is hidden at its end, after an error as
@@ -849,14 +946,7 @@
     if (!FITENSSeparados)
         return;
     Executa(
-        [def = &def_, idmobile = TextoDaLinha(item, "IDMOBILE")](TTrabalho& t) {
-            TDMConn& db = t.DMConn();
-            // The client is opened only if ExcluiOcorrencia asks for one through the callback. It
-            // is held outside the lambda so that the returned reference stays valid for the rest
-            // of the call; asking again would replace it.
-            std::optional<ClienteDoWorker> c;
-            ExcluiOcorrencia(*def, db, idmobile, [&]() -> TConnWS& { return *c.emplace(t).client; });
-        },
+        TrabalhoExcluiOcorrencias(def_, {ChaveDaLinhaSeparada(item)}),
         {},
         [this] {
             if (FMenuSheet)
@@ -880,10 +970,9 @@
 {
     TimerExcluiBipagem->stop();
     // The user may have left the page during the pause; then there is no list to read again.
-    if (FITENSSeparados) {
-        FITENSSeparados->Ocorrencia = "N";
+    // Otherwise the page lists again what it listed before, the picks or the cuts.
+    if (FITENSSeparados)
         CriaListaItemBipado(*FITENSSeparados);
-    }
 }
 
 void TFrmSeparacaoComum::BtVoltarItensSeparadosClick()
